The start-up search for the sound card's port in the environment accepts too much. Any variable whose name merely begins with ULTRASND counts as a hit, and whatever characters follow become the port, even when the value is empty. The found message also prints 2 and 0 as the outer digits whatever the variable says.

Only ULTRASND itself should count, and only when its value, after any leading spaces, starts with three decimal digits. Otherwise the search should continue, leaving GusBase and the message alone. The message should show the port that was really taken.

FindGusPort walks the environment block string by string and compares the first eight characters of each string with ULTRASND. On a match it skips nine characters, which covers the name and one more character that it never looks at, then skips spaces and takes the next three characters as the port. Nothing checks that the ninth character is "=", and nothing checks that the three characters are digits.

The first consequence is that a longer name matches. Suppose the block holds ULTRASNDDIR=C:\SOUND ahead of ULTRASND=240. The eight letters agree, the second D is skipped unseen, and the port is read from "I", "R" and "=". Subtracting 30h gives 19h, 22h and 0Dh. The middle value times 16 is cut to eight bits and becomes 20h, so GusBase ends up as 192Dh. The function returns true at that point and never reaches the real variable behind it.

The second consequence concerns short values. With ULTRASND= directly followed by PATH=, the first character read is the closing zero of the string, and the other two are "P" and "A" from the next variable. The arithmetic turns them into D011h, and again the result is reported as a find. Reading past the closing zero is wrong in itself, because those bytes belong to a different string, or to whatever lies behind the block when the variable is the last one.

The third weakness is in the announcement. FoundMessage carries 220h as its default text, and only position 42, the middle digit, is overwritten. With ULTRASND=340 the present arithmetic sets GusBase to 340h correctly, but the text says 240h. The user is then probably asked to confirm a port that differs from the one the program will use, which defeats the purpose of showing it.

All three come from the same gap: the search never decides whether it has really found a port before it commits to one. So I want that decision made first, and GusBase and FoundMessage written only after it succeeds. I put the comparison, the digit check, the conversion and the message update into four small helpers, which leaves the loop in FindGusPort short enough to show that order.

For the name, the simplest fix is to make "=" part of the compared text. The constant becomes "ULTRASND=", and its length comes from the array, so the comparison and the skip cannot drift apart. The existing argument about short strings still holds: a closing zero differs from each of the nine characters compared, so the comparison stops before it reaches the next string. A separate test of the ninth character would also work, but it would leave two places that have to agree about where the name ends.

For the value, ReadPortDigits takes three characters and gives up at the first one outside "0" to "9". Because it stops there, a closing zero ends the read inside its own string. Spaces in front of the value are still skipped as before, so a value written with leading blanks keeps working. Whatever follows the third digit, such as the comma and the further settings in 240,1,1,11,7, is not examined, just as it is not examined today.

I considered accepting the letters A to F, since the port is a hexadecimal number. The present code does not handle them either: for 2A0 the letter gives 11h, which after the multiplication and the cut to eight bits is 10h, so GusBase becomes 210h while the message says 2A0h. The prompt in PortPromptDialogue asks for a middle digit, so decimal digits match what the dialogue offers. A value with a letter among its first three characters therefore now counts as having no port. That is a visible difference, but it replaces a silently wrong address.

I also considered insisting on a 2 in front and a 0 at the end, which would have let the message keep its fixed outer digits. That would refuse values such as 340, which the current arithmetic converts properly. Showing all three digits is the gentler choice, because a variable that gives a sensible number today gives the same number afterwards and only the announcement becomes accurate.

When the name matches but the value is unusable, there are two options: return false at once, or carry on with the next string. Carrying on is the better one, because the loop already knows how to move past a string, and returning false is then left to the empty string that ends the block. By that time the offset has moved past the name and any spaces, but never past the closing zero, so the walk to the end of the string works from there without a special case. An empty value leaves the offset exactly on that zero, and the next step lands on the following variable.

The conversion now multiplies by 16 and adds a digit, three times. For 240 that gives 2, then 36, then 576, which is 240h, the same result as the old expression 2 * 256 + (64 ^ 0). With each digit limited to 0 to 9, the old cut to eight bits and the exclusive or never changed a valid result, so the simpler form gives the same port for every value that is still accepted. The largest possible value, 999h, fits easily in the 16 bits of GusBase.

For the message, the constant now names position 41, the first digit of 220h, and the three characters are copied from there. The text has room for exactly those three digits, so its length, the "h" and the closing "$" stay in place. When nothing usable is found the buffer is not touched, so no stray characters from a rejected variable end up in it. For 240 the output is character for character what it is today.

The callers need no change. The dialogue test and the fuzz driver both call FindGusPort and pass its result to AskSoundCard. With false, AskSoundCard skips the question about a found card, and the port prompt is what remains. I note that in AskSoundCard, because a rejected variable now takes this route as well as a missing one. The overview at the top should also say that the search hands over FoundMessage along with GusBase.

A test should pin down 240 with its trailing settings: true, GusBase 240h and 240h in the message. It should cover 340 with the matching message, a longer name on its own giving false with GusBase and the text unchanged, and the same longer name ahead of a proper variable giving the proper port. An empty value followed by another variable, and an empty value as the last string in the block, cover the reads past the closing zero. A value with only two digits is worth adding, since it fails on the third character rather than the first.

@@ -2,7 +2,8 @@
  * Carries the show from the DOS start to the DOS exit. ProgramEntry fixes the memory size, settles
  * the sound card while the screen is still in text mode, goes through the song and table steps,
  * then runs the parts and hands over to Shutdown. The stages talk through shared globals: the
- * dialogue leaves its answer in GusBase or as the mute bit in SoundFlags, and the fade works on
+ * search of the environment leaves a port it finds in GusBase and FoundMessage, the dialogue
+ * leaves its answer in GusBase or as the mute bit in SoundFlags, and the fade works on
  * MasterVolume and TickCounter. Neither ending returns to the caller; both go through pc::DosExit.
  */
 #include "startup/program_entry.h"
@@ -28,8 +29,10 @@
 constexpr uint8_t kModeGraphics = 0x13;
 constexpr uint8_t kModeText = 0x03;
 constexpr uint16_t kEnvironmentPointer = 0x2C;  // in the PSP
-constexpr char kUltrasnd[] = "ULTRASND";
-constexpr int kFoundMessagePortDigit = 42;  // the middle digit of "220h"
+constexpr char kUltrasnd[] = "ULTRASND=";  // with the sign that ends a variable's name
+constexpr int kUltrasndLength = sizeof kUltrasnd - 1;
+constexpr int kPortDigits = 3;         // a port as the variable writes it: "240"
+constexpr int kFoundMessagePort = 41;  // the first digit of "220h"
 
 const char Banner[] = "Startup-sequence initiated..\r\n$";
 const char Question[] = "Should I use it? (Yes/No/Change) $";
@@ -68,6 +71,41 @@
   pc::PublishTable("FadeTable", FadeTable, "the flight trail's fade: each colour's next colour");
 }
 
+// Whether the environment string at `at` is the variable ULTRASND itself. The "=" takes part in
+// the comparison, so a longer name such as ULTRASNDDIR is a different variable.
+bool IsPortVariable(uint16_t segment, uint16_t at) {
+  // A shorter string cannot match: its closing zero differs from every character compared, which
+  // ends the loop before the next string.
+  for (int i = 0; i < kUltrasndLength; ++i) {
+    if (pc::PeekByte(segment, static_cast<uint16_t>(at + i)) != static_cast<uint8_t>(kUltrasnd[i]))
+      return false;
+  }
+  return true;
+}
+
+// Reads the port's digits, as characters, from `at` on; false when one of them is no digit.
+bool ReadPortDigits(uint16_t segment, uint16_t at, uint8_t (&digits)[kPortDigits]) {
+  for (int i = 0; i < kPortDigits; ++i) {
+    const uint8_t c = pc::PeekByte(segment, static_cast<uint16_t>(at + i));
+    // The closing zero of a short value is no digit either, so the next string is never read.
+    if (c < '0' || c > '9') return false;
+    digits[i] = c;
+  }
+  return true;
+}
+
+// The digits are places of a hexadecimal number: "240" is 2 * 256 + 4 * 16 + 0 = 576, or 240h.
+uint16_t PortFromDigits(const uint8_t (&digits)[kPortDigits]) {
+  uint16_t port = 0;
+  for (const uint8_t c : digits) port = static_cast<uint16_t>(port * 16 + (c - '0'));
+  return port;
+}
+
+void ShowPortInFoundMessage(const uint8_t (&digits)[kPortDigits]) {
+  for (int i = 0; i < kPortDigits; ++i)
+    FoundMessage[kFoundMessagePort + i] = static_cast<char>(digits[i]);
+}
+
 void PortPromptDialogue() {
   pc::DosPrint(PortPrompt);
   const uint8_t key = pc::DosReadKeyWithEcho();
@@ -85,6 +123,8 @@
 
 }  // namespace
 
+// FindGusPort writes all three digits of the port it takes over the "220"; kFoundMessagePort is
+// their place in the text.
 char FoundMessage[] = "\nWOW! I have found an Ultrasound at port 220h.\r\n$";
 const char ClosingText[] =
     "\r\nVornalisk is over. The Quiet Lattice thank you for watching.\r\n\n$";
@@ -94,33 +134,26 @@
   uint16_t at = 0;
   for (;;) {
     if (pc::PeekByte(segment, at) == 0) return false;  // the empty string ends the block
-    bool match = true;
-    // A shorter string cannot match: its closing zero differs from every letter of the name, which
-    // ends the loop before the next string.
-    for (int i = 0; i < 8 && match; ++i)
-      match = pc::PeekByte(segment, static_cast<uint16_t>(at + i)) ==
-              static_cast<uint8_t>(kUltrasnd[i]);
-    if (match) {
-      at = static_cast<uint16_t>(at + 9);  // the name and the one character after it, unseen
+    if (IsPortVariable(segment, at)) {
+      at = static_cast<uint16_t>(at + kUltrasndLength);
       while (pc::PeekByte(segment, at) == ' ') ++at;
-      const uint8_t c1 = pc::PeekByte(segment, at);
-      const uint8_t c2 = pc::PeekByte(segment, static_cast<uint16_t>(at + 1));
-      const uint8_t c3 = pc::PeekByte(segment, static_cast<uint16_t>(at + 2));
-      const uint8_t d1 = static_cast<uint8_t>(c1 - 0x30);
-      const uint8_t d2 = static_cast<uint8_t>(c2 - 0x30);
-      const uint8_t d3 = static_cast<uint8_t>(c3 - 0x30);
-      // With 240 in the variable this is 2 * 256 + (64 ^ 0) = 576, or 240h. The low four bits of
-      // d2 * 16 are clear, so the exclusive or simply adds a digit d3.
-      GusBase = static_cast<uint16_t>(d1 * 256 + (static_cast<uint8_t>(d2 * 16) ^ d3));
-      FoundMessage[kFoundMessagePortDigit] = static_cast<char>(c2);
-      return true;
+      uint8_t digits[kPortDigits] = {};
+      if (ReadPortDigits(segment, at, digits)) {
+        GusBase = PortFromDigits(digits);
+        ShowPortInFoundMessage(digits);
+        return true;
+      }
     }
+    // A variable without a usable port is passed over like any other string. `at` is still inside
+    // it, at the latest on its closing zero.
     while (pc::PeekByte(segment, at) != 0) ++at;
     ++at;
   }
 }
 
 void AskSoundCard(bool found) {
+  // With no usable port in the environment, be the variable missing or its value no port, there is
+  // nothing to confirm, and the port prompt is the whole dialogue.
   if (found) {
     for (;;) {
       pc::DosPrint(Question);
